The wizard's navigation and summary rules say several things more than once. Next and Back each test for the end of the step range before a loop that already covers it. The navigation button repeats the Back visibility condition in both results. The operation summary nests the metadata, watermark and rename wording inside one long function, and it spells out the signed-amount line three times. That makes a rule easy to change in one spot and miss in another. Simplify these rules so that each is stated once, with the same steps, texts and line order as today.

The rules involved are pure functions over the wizard state and the job settings, so I can simplify them without touching anything stateful. They give the right answers now. The trouble is that a few of them state a condition twice, and that the summary function mixes the choice of which operations to list with the wording of each one. I want the results to stay identical for every input and the code to say each thing once.

In `next_step_target` the early return fires when `w.current_step + 1 >= w.total_steps`. The loop right below it starts at `w.current_step + 1` and runs while `s < w.total_steps`, so it does not execute at all in exactly that case, and control falls through to the final `return std::nullopt`. With `current_step` 9 and `total_steps` 10, the present guard returns nothing because 10 >= 10. Without it, the loop starts at 10, the test 10 < 10 fails, and the result is again nothing. Even an absurd `current_step` that wraps to 0 when 1 is added behaves the same, because the guard uses the same sum as the loop start.

`prev_step_target` has the same shape. Its guard handles `current_step == 0`, but the loop condition is `s-- > 0`, which compares before it subtracts. With `s` at 0 the comparison is 0 > 0, which is false, so the body never runs and the function returns nothing. From step 3 it still checks 2, 1 and 0. The counter does wrap after that last failed test, but nobody reads it afterwards, because it belongs to the loop. The present comment says the test stops the counter before it wraps, which is not quite right, so I reword it to describe the comparison and to cover step 0.

I considered folding both searches into one helper that takes a direction. That would need either a signed step or a predicate over a range, and the two loops are only two lines each. A shared helper would be longer than what it replaces and would hide the one subtle point, the unsigned countdown. Dropping the redundant guards is the simpler gain, and each comment then says why the end of the range needs no separate test.

`nav_button_look` computes `current != 0` in both of its return statements, with a comment explaining what the first field means. Giving that value the name `back_visible`, which matches the field of the returned struct, lets the name replace the explanation. I keep the `count > 0` test. It looks like something that could be folded into `current + 1 == count`, but that form would treat a wrapped `current` with a count of 0 as the last step, and I do not want a cleanup to introduce even a theoretical difference. For `current` 0 and `count` 10 the result is still a hidden Back button and the label "Next".

The larger part is `operation_summary_lines`. The metadata, watermark and rename operations each give at most one line, yet the function contains a lookup table for the first and nested if chains for the other two. `resize_size_text` already suggests a better pattern: a function returns an optional text, and the summary adds a line only when there is one. I follow that with small file-local functions in an unnamed namespace, so that the header does not need to change and callers see the same interface.

For the watermark, `watermark_line` returns nothing when the step is off, then prefers the image, then returns nothing for an empty text. The order of those checks matters. With `watermark_use_image` true and `watermark_text` empty, the present code adds "Image watermark", so the image check has to come before the test for empty text. With the image choice off and an empty text, the present chain matches neither branch and adds no line, and the new function returns an empty optional, which also adds no line.

For renaming there is always a line once the operation is on, so `rename_line` returns a plain string and the summary keeps the `rename_enabled` test. Its priority stays as the present chain has it: template, then prefix or suffix, then the counter, then the bare word. With an empty template, the prefix "a" and the suffix "b", both forms give "Rename: a...b", even when the counter is on. With all three texts empty and the counter on, both give "Sequential rename". Early returns express that priority more directly than a chain of else branches that each append to the vector.

`metadata_line` is just the existing table behind a function that takes the mode. The table holds one text per mode in enumeration order, with its size tied to `MetadataMode::kCount`, and I move it unchanged. I could replace it with a switch, but the table is already compact, and the rotation texts are looked up in the same style. Moving it leaves the summary with a single statement for each of these three operations, in the order in which they appear today.

The adjustments are different, because one step can produce many lines. Wrapping them in an optional text does not fit, so that block stays where it is. Inside it, the real repetition is brightness, contrast and saturation: each tests its amount against 0 and formats a name with `{:+}`. A small lambda, `add_amount`, holds that rule once. It formats the name and the amount through "{} {:+}", so the sign always comes from the same specifier as before.

With brightness 10, contrast 0 and saturation -5, the present code gives "Brightness +10" and "Saturation -5" and skips contrast. The lambda gives the same two lines in the same order. I thought about a table of member pointers for the amounts, but three calls read more plainly than a table, a record type and a loop. The on/off checks that follow, such as `sharpen` and `grayscale`, are already one short statement each, so folding them together would gain nothing.

Callers use these functions through the same signatures: the window asks for the Next, Back and jump targets, and the output page lists the summary lines. Nothing they receive changes, neither the texts nor the order nor the empty results. No new include is needed, since the file already uses `std::optional`, `std::array` and `fmt::format`.

Tests should pin the edges where the removed conditions used to act: Next from the last step and Back from step 0 both give nothing. For the summary, the useful cases are an image watermark with empty text, a text watermark with empty text, the rename priority with several fields set at once, and a mix of positive, zero and negative amounts. Some of this is probably covered already, but all of these checks hold before and after, which makes them a fair guard for a change that is meant to be invisible.

@@ -17,6 +17,33 @@
 
 namespace zintavel::gtk {
 
+namespace {
+
+// The summary line of a metadata mode; the table follows the order of the mode's values.
+const char* metadata_line(MetadataMode mode) {
+    static constexpr std::array<const char*, MetadataMode::kCount> kLines = {
+        "Strip all metadata", "Privacy mode", "Keep all metadata", "Custom metadata stripping"};
+    return kLines[mode];
+}
+
+// Nothing when the step is off or a text watermark has empty text.
+std::optional<std::string> watermark_line(const JobConfig& c) {
+    if (!c.watermark_enabled) return std::nullopt;
+    if (c.watermark_use_image) return "Image watermark";
+    if (c.watermark_text.empty()) return std::nullopt;
+    return fmt::format("Watermark: \"{}\"", c.watermark_text);
+}
+
+// The first setting in use words the line: the template, then prefix and suffix, then the counter.
+std::string rename_line(const JobConfig& c) {
+    if (!c.rename_template.empty()) return fmt::format("Rename: {}", c.rename_template);
+    if (!c.rename_prefix.empty() || !c.rename_suffix.empty())
+        return fmt::format("Rename: {}...{}", c.rename_prefix, c.rename_suffix);
+    return c.rename_counter_enabled ? "Sequential rename" : "Rename";
+}
+
+}  // namespace
+
 // Indexes past the table are hidden and required steps always show. An optional step shows only
 // when no preset is applied and its enable flag is on, read through the member pointer in the
 // table.
@@ -28,17 +55,16 @@
 }
 
 std::optional<size_t> next_step_target(const WizardState& w, const JobConfig& c) {
-    // Returns nothing at the last step or when every later step is hidden.
-    if (w.current_step + 1 >= w.total_steps) return std::nullopt;
+    // Returns nothing when every later step is hidden. At the last step the loop has no step to
+    // check, so the result is empty there too.
     for (size_t s = w.current_step + 1; s < w.total_steps; ++s)
         if (is_step_visible(s, c)) return s;
     return std::nullopt;
 }
 
 std::optional<size_t> prev_step_target(const WizardState& w, const JobConfig& c) {
-    if (w.current_step == 0) return std::nullopt;
-    // Counts down from current_step - 1 to 0; the test s-- > 0 stops the unsigned counter before
-    // it wraps below zero. From step 3 it checks 2, 1, then 0.
+    // Counts down from current_step - 1 to 0. The test s-- > 0 compares before it subtracts, so
+    // it fails once s is 0: from step 3 the loop checks 2, 1, then 0, and from step 0 nothing.
     for (size_t s = w.current_step; s-- > 0;)
         if (is_step_visible(s, c)) return s;
     return std::nullopt;
@@ -64,11 +90,11 @@
 }
 
 NavButtonLook nav_button_look(size_t current, size_t count) {
-    // The first field is true on every step but step 0. A count of 0 never matches, so the button
-    // shows Next.
+    const bool back_visible = current != 0;
+    // A count of 0 never matches, so the button shows Next.
     if (count > 0 && current == count - 1)
-        return {current != 0, "Process", "Start processing (Ctrl+Enter)"};
-    return {current != 0, "Next", "Go to next step (Alt+Right)"};
+        return {back_visible, "Process", "Start processing (Ctrl+Enter)"};
+    return {back_visible, "Next", "Go to next step (Alt+Right)"};
 }
 
 std::vector<std::string> operation_summary_lines(const JobConfig& c) {
@@ -77,28 +103,9 @@
     if (c.convert_enabled && c.convert_format)
         lines.push_back(fmt::format("Convert to {}", format_display_text(*c.convert_format)));
     if (c.compress_enabled) lines.push_back(fmt::format("Compress ({})", c.quality_preset.name()));
-    if (c.metadata_enabled) {
-        static constexpr std::array<const char*, MetadataMode::kCount> kLines = {
-            "Strip all metadata", "Privacy mode", "Keep all metadata", "Custom metadata stripping"};
-        lines.emplace_back(kLines[c.metadata_mode]);
-    }
-    if (c.watermark_enabled) {
-        // A text watermark with empty text adds no line.
-        if (c.watermark_use_image)
-            lines.emplace_back("Image watermark");
-        else if (!c.watermark_text.empty())
-            lines.push_back(fmt::format("Watermark: \"{}\"", c.watermark_text));
-    }
-    if (c.rename_enabled) {
-        if (!c.rename_template.empty())
-            lines.push_back(fmt::format("Rename: {}", c.rename_template));
-        else if (!c.rename_prefix.empty() || !c.rename_suffix.empty())
-            lines.push_back(fmt::format("Rename: {}...{}", c.rename_prefix, c.rename_suffix));
-        else if (c.rename_counter_enabled)
-            lines.emplace_back("Sequential rename");
-        else
-            lines.emplace_back("Rename");
-    }
+    if (c.metadata_enabled) lines.emplace_back(metadata_line(c.metadata_mode));
+    if (const auto watermark = watermark_line(c)) lines.push_back(*watermark);
+    if (c.rename_enabled) lines.push_back(rename_line(c));
     if (c.adjustments_enabled) {
         // Indexed by the rotation value; the empty first entry belongs to None, which the check
         // below never reads.
@@ -109,11 +116,14 @@
             lines.emplace_back("Flip horizontal");
         else if (c.flip == Flip::Vertical)
             lines.emplace_back("Flip vertical");
-        // The {:+} format always prints a sign, so 10 shows as "Brightness +10" and -5 as
-        // "Brightness -5".
-        if (c.brightness != 0) lines.push_back(fmt::format("Brightness {:+}", c.brightness));
-        if (c.contrast != 0) lines.push_back(fmt::format("Contrast {:+}", c.contrast));
-        if (c.saturation != 0) lines.push_back(fmt::format("Saturation {:+}", c.saturation));
+        // An amount of 0 adds no line. The {:+} format always prints a sign, so 10 shows as
+        // "Brightness +10" and -5 as "Brightness -5".
+        const auto add_amount = [&lines](const char* name, int32_t amount) {
+            if (amount != 0) lines.push_back(fmt::format("{} {:+}", name, amount));
+        };
+        add_amount("Brightness", c.brightness);
+        add_amount("Contrast", c.contrast);
+        add_amount("Saturation", c.saturation);
         if (c.sharpen) lines.emplace_back("Sharpen");
         if (c.grayscale) lines.emplace_back("Grayscale");
         if (c.sepia) lines.emplace_back("Sepia");
